When a guest sends several command lines in one request and something fails, the answer carries a single error and does not say which command it belongs to. A timed-out command looks the same as one the display accepted silently, and commands the line refused are missing from the replies. Scripts need to see for each command of a send whether it failed and why.

For a request of kind send, onFinished appends one object to pending.replies per finished command, and that object holds only "command" and "lines". The outcome goes somewhere else: if it is not answered and pending.error is still empty, result.error becomes the error of the whole request. Later failures are dropped, and even the first one is not tied to its command. When the pump refuses a line, sendNext sets the request's error and moves next past the last line, so the refused line and everything after it have no reply object at all.

Take a send of "get volume", "set mute=on" and "get mute" in which the second command times out without any output. Today the second reply is {"command":"set mute=on","lines":[]}, which is exactly what a command ended by a bare prompt gives. With the change the same object also carries "error" with result.error, while the other two keep their two keys. Now suppose the first command is answered and the pump refuses the second. Today replies has one object; afterwards it has three, and the last two have empty "lines" and the error "Die Leitung nimmt gerade keine Befehle an.".

I put the error into the existing reply objects because a script already walks replies and reads "command" there. Adding the command's name to the request's error text would be smaller, but it would still cover only one failure, and scripts would have to pick a German sentence apart. I add the key only on failure, so the reply of an answered command stays as it is. CommandResult promises an error text for every outcome but answered, so the presence of the key is a reliable sign. The request's own error keeps its present rules: the first failure wins in onFinished, and a refusal by the pump still overwrites it in sendNext. With the individual errors in replies, an earlier failure is no longer lost in that second case.

The index in the refusal branch needs care. next is advanced before the entry is stored in m_pending, so the refused line is at failed.next - 1, and the loop must run before next is set to the size of the list. The branch also serves get and set, whose answers probably do not include replies, so I fill them only for send. A guest notices two things: the extra key on failed commands, and a longer replies array after a refusal. A client that counts replies to learn how many commands ran has to look at "error" from now on. The comment on Pending::replies speaks of lines done and has to include refused ones.

A test should send three lines with a timeout on the middle one and check that only the second reply has "error", and that the third command still ran. A second test should switch to raw mode while the first of several lines is waiting. The first reply should then carry the cancellation's error, and each remaining command should appear once, in order, with empty "lines" and the refusal text. A fully answered send should show no "error" key in any reply.

@@ -106,7 +106,7 @@
     SessionRequest request;
     qsizetype next = 0;          // send: the line after the one on the line
     QStringList lines;           // the display's lines for the command on the line
-    QJsonArray replies;          // send: one object per line done
+    QJsonArray replies;          // send: one object per line done or refused by the pump
     QString error;               // the first failure
     std::optional<QString> told; // get, set: the value the display wrote
 };
@@ -427,7 +427,16 @@
         Pending failed = std::move(m_pending.at(ticket));
         m_pending.erase(ticket);
         failed.error = tr("Die Leitung nimmt gerade keine Befehle an.");
-        failed.next = failed.request.lines.size();
+        const QStringList& lines = failed.request.lines;
+        // A send names every command that did not go out: the refused one, which is the one
+        // before next, and all after it.
+        if (failed.request.kind == SessionRequest::Kind::send) {
+            for (qsizetype i = failed.next - 1; i < lines.size(); ++i)
+                failed.replies.append(QJsonObject{{"command", lines.at(i)},
+                                                  {"lines", QJsonArray()},
+                                                  {"error", failed.error}});
+        }
+        failed.next = lines.size();
         sendNext(0, std::move(failed));
     }
 }
@@ -474,12 +483,18 @@
         return;
     Pending pending = std::move(found->second);
     const quint64 ticket = found->first;
-    // A send gets one object per finished command, holding the lines gathered for it.
-    if (pending.request.kind == SessionRequest::Kind::send)
-        pending.replies.append(QJsonObject{{"command", result.command.text},
-                                           {"lines", QJsonArray::fromStringList(pending.lines)}});
-    // Only the first failure is kept; later lines of the request are still sent.
-    if (result.outcome != CommandResult::Outcome::answered && pending.error.isEmpty())
+    const bool failed = result.outcome != CommandResult::Outcome::answered;
+    // A send gets one object per finished command, holding the lines gathered for it and, only
+    // when it failed, the reason: a timeout without output is told from a bare prompt by that.
+    if (pending.request.kind == SessionRequest::Kind::send) {
+        QJsonObject finished{{"command", result.command.text},
+                             {"lines", QJsonArray::fromStringList(pending.lines)}};
+        if (failed)
+            finished.insert(QStringLiteral("error"), result.error);
+        pending.replies.append(finished);
+    }
+    // The request's own error is the first failure; later lines of the request are still sent.
+    if (failed && pending.error.isEmpty())
         pending.error = result.error;
     // From the event loop: the pump is still in the middle of this result.
     QMetaObject::invokeMethod(
